When FakeAppServer reports a failed row from an apply, the error's serverRow is always empty, even if the stored packet still holds that record. Tests of code that reconciles with the server's values therefore get nothing to work with. A failed modify or delete should come back with the row as the server holds it once the apply is over, in the delta's field order, with the old value for any field the packet lacks. serverRow should stay empty for inserts and when no stored row can be recognised. Which rows are stored, and the error texts, must not change.

ApplyError has a member serverRow, documented as the row as the server holds it now, when known, and empty otherwise. The fake never fills it. A row that refuseRow turns down is appended as the index, the text and an empty list, and a modify that finds no record is appended in the same form with "Record not found or changed by another user". For the refused row in particular, the fake usually does know the record, because it sits in the packet it is working on.

This matters because of what a reconcile handler can choose. ReconcileAction::Refresh undoes the row's changes and takes the server's values, and Merge takes the server's values for the fields the row did not change. With an empty serverRow, a test against this fake cannot show whether those values arrive in the dataset. The client probably falls back to its old values in that case, so such a test may pass without exercising the interesting path.

Take a provider whose packet has the fields CODE, NAME and PRICE, with CODE in the key and one stored row of 7, "Bolt", 12. The delta carries a modify with old values 7, "Bolt", 10 and a new price of 15, and refuseRow answers "Price locked". Today the error is row 0, "Price locked" and an empty serverRow. Afterwards the index and the text are the same, and serverRow is 7, "Bolt", 12. The test can then see that the server's price is 12 and not the 10 that the client remembers.

The obvious place to fill the value is where the error is appended, by looking in the working copy. I decide against that, because at that moment it is still open whether the copy will be stored. If the number of errors exceeds maxErrors, the copy is thrown away, and a row read from it could contain changes that the server never kept. The documentation says "now", and for the caller that means after the apply has returned.

A delta with two modifies for CODE 7 shows the difference. The first sets PRICE from 12 to 15 and is accepted, and the second changes NAME and is refused. With maxErrors 0, the single error discards the copy, so the server still holds a price of 12 and serverRow has to say 12. With maxErrors -1, the copy is stored and serverRow has to say 15. A lookup at the append site would give 15 in both cases.

I therefore let the loop gather the errors as it does now and settle the limit first. The committed flag becomes the result of one expression: true when maxErrors is negative or the error count is at most maxErrors. That is the exact opposite of the present test for discarding, so the same applies are stored as before. The copy goes into m_packets only when committed is true. After that, one pass over the errors reads the packet that is really stored, and the early return for the discarded case is no longer needed.

The same pass covers the "Record not found" errors without special treatment. For a keyed delta, that error normally means the record is gone, and serverRow stays empty. However, if an earlier row of the same delta deleted the record and the limit then discards the copy, the stored packet still has it, and the error now carries it. This is easy to overlook when reading the modify case, so I leave a comment there.

To find the record I want the same rule that the apply uses, otherwise the error could describe a different row from the one a successful apply would have touched. That rule lives in findRow: compare the key fields, or every field when none is marked as key, and pass over a field that the packet lacks or that has no old value. Passing over has an awkward consequence, though. If nothing is left to compare, the flag same stays true and findRow returns the first row of any packet that has rows.

For storing changes I leave that result as it is, since altering it would change which applies succeed, and that is a separate question. For reporting it would be wrong, because the error would present an arbitrary record as the server's version. So I move the choice of compared fields out of findRow into matchFields. findRow loops over its result, and the new heldRow returns an empty list when matchFields finds nothing to compare. Selecting the fields once, outside the row loop, gives the same matches as deciding inside it, because the choice depends on the field definitions and the number of old values and not on the row.

Inserts need a decision of their own. DeltaRow documents oldValues for modify and delete, so an insert has nothing to be recognised by. I could look for its new key among the stored rows, but that would treat every refused insert as a possible duplicate key, which the fake itself does not check. heldRow therefore answers an insert with an empty list, and a refused insert looks to its caller exactly as it does today.

The order of the values needs care too. The packet's columns may be in a different order from the delta's fields, and ApplyError carries no field definitions. The caller does have the delta it sent, so its field order is the one the caller can interpret. heldRow goes through delta.fields and looks up each column by name. Where the packet has no such column, as may happen with a calculated field, it takes the old value from the delta row. An invalid QVariant there would read as the server having set the field to null.

A delta without key fields gets less out of this, and that follows from the matching rule. The record is recognised by all comparable old values, so a refused row comes back with values equal to the old ones, and a record that someone has changed in the meantime is not recognised and leaves serverRow empty. Guessing the nearest row would be worse than an honest empty list. An unknown provider whose apply is discarded also yields empty lists, because m_packets.value gives an empty packet and does not create an entry.

Tests should pin down the refused modify with a differing stored price, and the two-row delta under limits 0 and -1, expecting prices 12 and 15. Further cases are a packet with its columns in another order than the delta, a refused insert, and a delta whose key field the packet lacks, where serverRow must be empty. The remaining risk is an existing test that expects an empty serverRow after a refusal. I consider that unlikely, but it still has to be checked against the reconcile tests.

@@ -3,7 +3,8 @@
  * Calls, opens and executes are recorded before anything can fail, so a test can also inspect a
  * request that ended in an exception. Applies are worked out on a copy of the provider's packet,
  * which replaces the stored one only when the errors stay within the caller's limit; a later open
- * then returns the changed rows.
+ * then returns the changed rows. A modify or delete that failed is reported together with the row
+ * the server holds for it after the apply, as far as one can be recognised.
  */
 #include "tests/support/fakes/FakeAppServer.h"
 
@@ -12,25 +13,53 @@
 namespace kv::test {
 
 namespace {
-// The stored row a delta row stands for: equal key fields, or equal old values when the
-// packet has no key.
+// The delta fields, by index, that a stored row is recognised by: the key fields, or all fields
+// when none is marked as key. A field the packet lacks, or one without an old value, is passed
+// over and does not count as a difference.
+QList<int> matchFields(const DataPacket& p, const Delta& d, const QVariantList& old) {
+    bool keyed = false;
+    for (const FieldDef& f : d.fields)
+        if (f.inKey) keyed = true;
+    QList<int> fields;
+    for (int i = 0; i < d.fields.size() && i < old.size(); ++i) {
+        const FieldDef& f = d.fields.at(i);
+        if (keyed && !f.inKey) continue;
+        if (p.indexOf(f.name) >= 0) fields << i;
+    }
+    return fields;
+}
+
+// The stored row a delta row stands for: the first one that has the old values in all match
+// fields. When there is no field to compare, the first row of the packet passes.
 qsizetype findRow(const DataPacket& p, const Delta& d, const QVariantList& old) {
-    QList<int> keys;
-    for (int i = 0; i < d.fields.size(); ++i)
-        if (d.fields.at(i).inKey) keys << i;
+    const QList<int> fields = matchFields(p, d, old);
     for (qsizetype r = 0; r < p.rows.size(); ++r) {
         bool same = true;
-        for (int i = 0; i < d.fields.size() && same; ++i) {
-            if (!keys.isEmpty() && !keys.contains(i)) continue;
-            const int col = p.indexOf(d.fields.at(i).name);
-            // A field the packet lacks, or one without an old value, is passed over and does not
-            // count as a difference.
-            if (col < 0 || i >= old.size()) continue;
-            same = p.rows.at(r).value(col) == old.at(i);
+        for (const int i : fields) {
+            same = p.rows.at(r).value(p.indexOf(d.fields.at(i).name)) == old.at(i);
+            if (!same) break;
         }
         if (same) return r;
     }
     return -1;
+}
+
+// What the packet holds for a delta row that failed, in the delta's field order, since the caller
+// knows that order and not the packet's. Empty when no stored row is recognised, and for an
+// insert, which has no old values to recognise one by.
+QVariantList heldRow(const DataPacket& p, const Delta& d, const DeltaRow& row) {
+    if (row.kind == UpdateKind::Insert) return {};
+    // Without a field to compare, findRow would pass off the first row as the one meant.
+    if (matchFields(p, d, row.oldValues).isEmpty()) return {};
+    const qsizetype r = findRow(p, d, row.oldValues);
+    if (r < 0) return {};
+    QVariantList held;
+    for (int i = 0; i < d.fields.size(); ++i) {
+        const int col = p.indexOf(d.fields.at(i).name);
+        // A field the packet lacks keeps its old value; a null would read as the server's.
+        held.append(col >= 0 ? p.rows.at(r).value(col) : row.oldValues.value(i));
+    }
+    return held;
 }
 } // namespace
 
@@ -81,7 +110,8 @@
         const DeltaRow& row = delta.rows.at(i);
         const QString refused = refuseRow ? refuseRow(row) : QString();
         // A refused row is reported by its index in the delta and skipped; later rows are still
-        // tried.
+        // tried. Errors are gathered without a server row, because what the server holds is
+        // settled only after the loop.
         if (!refused.isEmpty()) {
             result.errors.append({i, refused, {}});
             continue;
@@ -98,6 +128,8 @@
         case UpdateKind::Modify: {
             const qsizetype r = findRow(work, delta, row.oldValues);
             if (r < 0) {
+                // Missing from the copy only: if an earlier row of this delta deleted the record
+                // and the copy is discarded, the server still holds it and the error will say so.
                 result.errors.append({i, QStringLiteral("Record not found or changed by another user"), {}});
                 break;
             }
@@ -122,11 +154,13 @@
     }
     // A negative limit accepts any number of errors. With limit 0 a single error discards the
     // whole copy; with limit 1 the same error is reported and the good rows are stored.
-    if (maxErrors >= 0 && result.errors.size() > maxErrors) {
-        result.committed = false;
-        return result;
-    }
-    m_packets.insert(provider.toUpper(), work);
+    result.committed = maxErrors < 0 || result.errors.size() <= maxErrors;
+    if (result.committed) m_packets.insert(provider.toUpper(), work);
+    // Read from the packet that is stored now, not from the copy: after a discarded apply the
+    // errors must not show changes the server never kept.
+    const DataPacket now = m_packets.value(provider.toUpper());
+    for (ApplyError& e : result.errors)
+        e.serverRow = heldRow(now, delta, delta.rows.at(e.row));
     return result;
 }
 
